When one of the audio frame or mixer tests fails, the output often does not say what went wrong. The comparison of the headless run with the device thread's run reports only that they differ. The gain cases print three bare numbers, the interrupt test prints only a run state, and the virtual clock and WAV checks print values without saying what they stand for. One clock message even names the wrong time. Failures in these tests should say where and how the result went wrong, because threading faults are hard to reproduce. The existing checks must stay as strict as they are.

The weakest spot is the end of the test that compares the headless run with the one on the device's thread. It checks the two sizes and then evaluates EXPECT_TRUE(headless == threaded). If one sample is wrong, gtest prints that the expression is false and nothing more. With kFrames at 60, each vector holds 19200 samples, so the reader knows neither where the runs part nor whether they part by one sample or by all of them.

That matters more here than in an ordinary test, because the second run depends on how two threads interleave. A failure may not come back on the next run, so the first report has to carry the evidence. I want the position of the first difference, the position of the last one, the number of differing samples on each side, and a few pairs around the first difference from both runs.

Switching to EXPECT_EQ on the vectors would be the shortest change, but it does not help enough. gtest shortens long containers when it prints them, so a difference far into 19200 samples would probably fall outside the printed part. A loop with one EXPECT_EQ per sample has the opposite fault: a run that drifts early would print thousands of failures. A function that returns testing::AssertionResult gives one failure with a short text, and EXPECT_TRUE accepts it directly.

The comparison itself must stay exact. sameOutput walks every index, and it succeeds only when both counters are zero, which is the same condition as vector equality once the sizes match. I keep the ASSERT_EQ on the sizes in front of it, because sameOutput indexes both vectors up to the size of the first. The comment on the function states that the lengths must be equal.

Positions are given as a frame and a stereo pair, because a raw index means little to a reader. I count frames from 1, since the callback that alters the voices increments its counter before it looks at it. Pairs count from 0 within the frame. Suppose only index 3520 differs, with 500 in the headless run and 501 in the threaded one. Today the report is just a false expression. With sameOutput it reads "1 left and 0 right samples of 19200 differ, from frame 12, pair 0 to frame 12, pair 0", followed by five pairs from frame 11, pair 158 to frame 12, pair 2.

The printed window needs care at both ends. If the first difference lies in pair 0 or 1, subtracting 2 from an unsigned value would wrap around, so the loop starts at 0 in that case. At the other end it stops at the smaller of the first differing pair plus 3 and the number of pairs. Counting left and right separately is cheap, and it helps when the faulty voice is panned hard to one side.

The samples show when the runs part, but not which voice went its own way. Each Rig is destroyed at the end of its block, so the voices have to be described before that. I take a text of the five voices after the last headless frame, and another after the device's thread is joined and the callback is cleared. Each line gives the run state, the current, end and loop addresses, the resampler step and the envelope volume. These texts are only printed. I do not assert that they match, since the test makes no such claim today.

The test about interrupts has a similar gap. It ends with one EXPECT_EQ on v->pb.state, so a failure shows 0 against 1. The final address needs careful reading too: after a bad frame stops the voice, the game's thread still finishes its pass and puts the good address back. A stopped voice with a sound address is therefore consistent with a frame having run between the two AXSetVoiceAddr calls, and that is worth seeing next to the description taken before the threads start.

To place the fault in time, the device's thread notes the first pull that leaves the voice in any state other than running. It reads the state on the thread that has just called AIHostPull, while the loop on the game's thread only sets the address. The main thread reads the number after device.join(), so it needs no atomic. The main loop also counts its passes, because a failure after three passes and one after many thousands suggest different things. I leave the pass count unchecked, as the scheduler decides it.

The gain table already streams its inputs, but as bare numbers. For the row with pan -5, a failure ends in "0 0 -5", and the reader has to look up the order. The text now names each value and adds the gains from MIXHostVoiceGains. If those gains are right, the message reads "input 0, fader 0, pan -5; the voice's gains are 1.41421 and 0". A wrong sample beside right gains then points at the mixing, while wrong gains point at the level or pan computation. The expected samples and the exact comparison do not change.

In the virtual clock test, the loop compares the frame counter with 3, 6, 10 and 13, and most of the later checks carry no text. The last one does, but it says "six frames due at 1/3 s... 20 at 6/60 s", which contradicts itself. Six displayed frames of 1/60 s make 100 ms, and that is exactly 20 audio frames of 5 ms. The sum also fits the steps in the test: 13 frames run from the clock, one poll runs with interrupts disabled, five more polls follow, and one frame is still owed after the sixth advance.

I give each counter check there a short statement of the rule it tests, and the loop names how many displayed frames the clock has advanced. I considered printing OSGetTime instead, but an extra read of the time base inside a clock test is something I would rather avoid. A plain local counter says enough. It is incremented in the loop body and not in the streamed message, because gtest evaluates the message only when the check fails.

The WAV test reads the file that the ended process leaves behind. If the file does not exist, the stream yields nothing and the size check reports 0 against 4524, which looks like an empty file. An ASSERT_TRUE on in.is_open() separates the two cases. It cannot fail where the test passes today, since a file of 4524 bytes must have been opened. The size fields and the first sample also name their byte offsets, 4, 40 and 44, so a header that was never completed can be told from wrong audio.

A new test is not needed, because the assertions already pin the behaviour and only their reports change. What has to hold is that all expected values stay as they are and that the added reads do not disturb the runs. The voice texts are taken before the device's thread starts or after it is joined, and the only read in between is the run state on the device's own thread. The new code needs sstream and string, and I include algorithm for std::min, which the file already calls.

@@ -2,9 +2,12 @@
 // thread and the WAV file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audioRig.h"
@@ -18,6 +21,66 @@
 AXVPB* constantVoice(Rig& rig, s16 value = 1000)
 {
     return rig.start(constantFrame(), 15, true, 1.0f, AX_SRC_TYPE_NONE, {0x10, u16(value), 0}, u16(value));
+}
+
+// Where a stereo pair of a run's output lies. Frames count from 1, as a frame
+// callback counts them; pairs count from 0 within the frame.
+std::string outputPlace(size_t pair)
+{
+    std::ostringstream s;
+    s << "frame " << pair / AX_FRAME_SAMPLES + 1 << ", pair " << pair % AX_FRAME_SAMPLES;
+    return s.str();
+}
+
+// Whether two outputs of equal length agree sample for sample; if not, how
+// many samples differ on each side, from where to where, and the pairs around
+// the first difference.
+testing::AssertionResult sameOutput(const std::vector<s16>& want, const std::vector<s16>& got)
+{
+    size_t first = 0, last = 0;
+    size_t count[2] = {0, 0}; // left, right
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i])
+            continue;
+        if (count[0] + count[1] == 0)
+            first = i;
+        last = i;
+        ++count[i % 2];
+    }
+    if (count[0] + count[1] == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count[0] << " left and " << count[1] << " right samples of " << want.size() << " differ, from "
+           << outputPlace(first / 2) << " to " << outputPlace(last / 2);
+    const size_t at = first / 2;
+    const size_t end = std::min(at + 3, want.size() / 2);
+    for (size_t p = at < 2 ? 0 : at - 2; p < end; ++p)
+        result << "\n  " << outputPlace(p) << ": want " << want[2 * p] << " " << want[2 * p + 1] << ", got "
+               << got[2 * p] << " " << got[2 * p + 1];
+    return result;
+}
+
+// A voice's run state, addresses (nibbles), resampler step and volume.
+std::string voiceText(const AXVPB* v)
+{
+    const AXPB& pb = v->pb;
+    const auto word = [](u16 hi, u16 lo) { return (u32(hi) << 16) | lo; };
+    std::ostringstream s;
+    s << "voice " << v->index << (pb.state == AX_PB_STATE_RUN ? " runs" : " is stopped") << std::hex
+      << " at 0x" << word(pb.addr.currentAddressHi, pb.addr.currentAddressLo)
+      << ", end 0x" << word(pb.addr.endAddressHi, pb.addr.endAddressLo)
+      << (pb.addr.loopFlag ? ", loop 0x" : ", loop off, 0x") << word(pb.addr.loopAddressHi, pb.addr.loopAddressLo)
+      << ", step 0x" << word(pb.src.ratioHi, pb.src.ratioLo) << ", volume 0x" << pb.ve.currentVolume;
+    return s.str();
+}
+
+// The first count voices, each on a line of its own.
+std::string voicesText(u32 count)
+{
+    std::string s;
+    for (u32 i = 0; i < count; ++i)
+        s += "\n  " + voiceText(AXHostVoice(i));
+    return s;
 }
 
 } // namespace
@@ -48,8 +111,14 @@
         MIXSetPan(v, c.pan);
         MIXUpdateSettings();
         rig.frames(1);
-        EXPECT_EQ(rig.out[2], c.left) << c.input << " " << c.fader << " " << c.pan;
-        EXPECT_EQ(rig.out[3], c.right) << c.input << " " << c.fader << " " << c.pan;
+        // The gains tell a wrong level or pan from a wrong mix.
+        f32 left = 0, right = 0;
+        MIXHostVoiceGains(v, &left, &right);
+        std::ostringstream what;
+        what << "input " << c.input << ", fader " << c.fader << ", pan " << c.pan << "; the voice's gains are "
+             << left << " and " << right;
+        EXPECT_EQ(rig.out[2], c.left) << "left side: " << what.str();
+        EXPECT_EQ(rig.out[3], c.right) << "right side: " << what.str();
     }
     EXPECT_EQ(MIXHostGain(-960), 0.0f);
     EXPECT_EQ(MIXHostGain(0), 1.0f);
@@ -127,29 +196,32 @@
     const u32 first = AXHostFrameCount();
     // 1/60 s is 3 1/3 frames of 5 ms.
     const u32 want[] = {3, 6, 10, 13};
+    u32 shown = 0; // displayed frames the clock has advanced by
     for (u32 w : want) {
         OSHostAdvanceTime(OSHostFrameTicks());
+        ++shown;
         AXHostRunDueFrames();
-        EXPECT_EQ(AXHostFrameCount() - first, w);
-    }
-    EXPECT_EQ(g_callbackFrames, 13);
-    EXPECT_EQ(rig.out.size(), 13u * 2 * AX_FRAME_SAMPLES);
+        EXPECT_EQ(AXHostFrameCount() - first, w) << "audio frames due after " << shown << " displayed frames";
+    }
+    EXPECT_EQ(g_callbackFrames, 13) << "the callback runs once in each audio frame";
+    EXPECT_EQ(rig.out.size(), 13u * 2 * AX_FRAME_SAMPLES) << "each audio frame gives one block of output";
     // With interrupts disabled no frame runs; they run once restored.
     const BOOL old = OSDisableInterrupts();
     OSHostAdvanceTime(OSHostFrameTicks());
     AXHostRunDueFrames();
-    EXPECT_EQ(AXHostFrameCount() - first, 13u);
+    EXPECT_EQ(AXHostFrameCount() - first, 13u) << "a due frame ran with interrupts disabled";
     // A wait on the counter always gets its frame, even so (it counts
     // among those the clock owes).
     AXHostPoll();
-    EXPECT_EQ(AXHostFrameCount() - first, 14u);
+    EXPECT_EQ(AXHostFrameCount() - first, 14u) << "a poll runs one frame with interrupts disabled";
     OSRestoreInterrupts(old);
     for (int i = 0; i < 5; ++i)
         AXHostPoll();
-    EXPECT_EQ(AXHostFrameCount() - first, 19u);
+    EXPECT_EQ(AXHostFrameCount() - first, 19u) << "each of the five polls runs one frame";
     OSHostAdvanceTime(OSHostFrameTicks());
     AXHostRunDueFrames();
-    EXPECT_EQ(AXHostFrameCount() - first, 20u) << "six frames due at 1/3 s... 20 at 6/60 s";
+    EXPECT_EQ(AXHostFrameCount() - first, 20u)
+        << "6/60 s is 100 ms: 20 frames of 5 ms, the six polled ones among them";
     AXRegisterCallback(nullptr);
     AIHostStop();
 }
@@ -192,11 +264,14 @@
 {
     constexpr u32 kFrames = 60;
     std::vector<s16> headless;
+    // The five voices after each run's last frame, to tell which one strayed.
+    std::string headlessVoices, threadedVoices;
     {
         Rig rig;
         programVoices(rig);
         rig.frames(kFrames);
         headless = rig.out;
+        headlessVoices = voicesText(5);
     }
     std::vector<s16> threaded(2 * AX_FRAME_SAMPLES * kFrames);
     {
@@ -219,9 +294,12 @@
         }
         device.join();
         AXRegisterCallback(nullptr);
+        threadedVoices = voicesText(5);
     }
     ASSERT_EQ(headless.size(), threaded.size());
-    EXPECT_TRUE(headless == threaded);
+    EXPECT_TRUE(sameOutput(headless, threaded))
+        << "voices after the headless run:" << headlessVoices
+        << "\nvoices after the run on the device's thread:" << threadedVoices;
     s16 peak = 0;
     for (s16 s : headless)
         peak = std::max<s16>(peak, s16(std::abs(s)));
@@ -235,24 +313,33 @@
     const AXPBADDR good = v->pb.addr;
     AXPBADDR outside = good;
     outside.currentAddressHi = outside.endAddressHi = 0xFFFF;
+    const std::string before = voiceText(v);
     std::atomic<bool> done{false};
+    int stoppedBy = 0; // the first pull (from 1) that left the voice stopped; read after the join
     std::thread device([&] {
         s16 block[2 * 256];
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < 400; ++i) {
             AIHostPull(block, 256);
+            if (stoppedBy == 0 && v->pb.state != AX_PB_STATE_RUN)
+                stoppedBy = i + 1;
+        }
         done = true;
     });
     // Each pass leaves the voice as it was; a frame between the two calls
     // would find it outside auxiliary RAM and stop it.
+    u32 passes = 0;
     while (!done) {
         const BOOL old = OSDisableInterrupts();
         AXSetVoiceAddr(v, &outside);
         AXSetVoiceAddr(v, &good);
         OSRestoreInterrupts(old);
+        ++passes;
         std::this_thread::yield();
     }
     device.join();
-    EXPECT_EQ(v->pb.state, AX_PB_STATE_RUN);
+    EXPECT_EQ(v->pb.state, AX_PB_STATE_RUN)
+        << "stopped by pull " << stoppedBy << " of 400; the game's thread made " << passes << " passes in all"
+        << "\n  before: " << before << "\n  after:  " << voiceText(v);
 }
 
 TEST(AudioFrame, TheWavHeaderIsFilledInOnAFatalError)
@@ -271,16 +358,18 @@
         },
         testing::ExitedWithCode(1), "stop");
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the ended program left no file at " << path;
     std::vector<char> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(wav.size(), 44u + 7 * AX_FRAME_SAMPLES * 4);
+    ASSERT_EQ(wav.size(), 44u + 7 * AX_FRAME_SAMPLES * 4)
+        << path << " should hold a header of 44 bytes and 7 frames of " << AX_FRAME_SAMPLES * 4 << " bytes";
     u32 riff, data;
     std::memcpy(&riff, wav.data() + 4, 4);
     std::memcpy(&data, wav.data() + 40, 4);
-    EXPECT_EQ(riff, wav.size() - 8);
-    EXPECT_EQ(data, wav.size() - 44);
+    EXPECT_EQ(riff, wav.size() - 8) << "header, byte 4: the file's size less 8";
+    EXPECT_EQ(data, wav.size() - 44) << "header, byte 40: the size of the samples";
     s16 first;
     std::memcpy(&first, wav.data() + 44, 2);
-    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(first, 1000) << "byte 44: the first left sample";
 }
 
 TEST(AudioFrame, TheMovieTrackJoinsAtThirtyTwoKilohertzBetweenStartAndStop)
